The tests of the shared lists leave documented behaviour unchecked. The combo fillers are tried only with the "all" item. Nothing covers a group's position, an open group data set without rows, a selection that relies on the global groups, reloading the supplier list, the combo filled from an SQL text, or clearing the material card defaults. Gaps in record IDs are only partly covered for joined names and value positions. Every window reads these lists, so a regression there would show wrong choices unnoticed. Please extend the tests to cover these cases while keeping the existing checks.

The lists under test are loaded at start-up and read by every window, so a mistake in one filler or lookup would show up in many places. The present checks handle the main path well, but several of them cannot tell a correct implementation from a plausible wrong one. I want to close those holes with cases that follow directly from the documented contract of each list. The program itself does not change, and every existing expectation stays.

The combo fillers are the clearest example. `FillGroupCombo` is called with `addAll` true, and the test expects ID -1 at position 0 and ID 7 at position 2. If the filler ignored the flag and always put the "[Все группы]" item first, those checks would still pass. Filling the same combo with `false` must give "Profiles" and "Glass" with IDs 1 and 7. An ignored flag would give three items and fail.

The subgroup combo has the same hole and one more. Unknown group 5 empties the combo even with the flag set, and that is checked. Group 7 is a different case, because it exists but has no subgroups. The contract offers the "all" item for any existing group, so group 7 must give one item with ID -1 when the flag is true and an empty combo when it is false. A filler that decided by the number of subgroups would confuse group 7 with group 5.

Joined names deserve a closer look. Today `SubgroupNames(1, {4, 1})` gives "Oak, Pine" and `SubgroupNames(1, {2})` gives an empty text. Suppose the routine added an empty name for a missing SUBID. Then `{2}` would still join to an empty text and `{4, 1}` would be unaffected, so both checks would pass. With `{4, 2, 1}` that mistake would produce "Oak, , Pine", while the contract requires "Oak, Pine". A missing SUBID between two present ones is therefore the input worth pinning down.

The same test has a gap between SUBIDs 1 and 4, which suits the flags as well. They are indexed by SUBID from 0 to the highest one, so group 1 must get five false entries although it has two subgroups. In the group list I also look at the second item: its `TSelObj` must carry group 7 and report `High()` as -1. Filling the subgroup list for unknown group 5 must then remove the two group items that are still in the widget.

`SetSubgroupValues` is checked only on the subgroup it changes, where `MINVALUE` becomes 7 and `WASTE` becomes 1.5. An implementation that wrote these values to every subgroup of group 1 would pass. Checking that `Subgroups[0]` still has 5 and 2.5 rules that out, and the record `g` has already been read again after the call.

For data sets, the closed query is covered by its message, "Groups dataset is not activated!". The opposite case matters too: an open query that returns no rows is a normal state for a new database and must not raise a dialog. I compare the number of recorded boxes before and after the load instead of expecting zero, because this does not depend on whether the script was cleared beforehand. The closed case also gets a check that filling from the empty list removes a stale combo item.

`FindGroup` returns both whether the group exists and its position. I insert group 7 before group 1, so insertion order and load order differ. `LoadGroups` sorts by ID, so group 1 must be at position 0 and group 7 at position 1. For unknown group 5 I check only the false result, because the contract does not say what happens to `position` in that case.

The selection objects need three small additions. Group 2 has no subgroups, so choosing it whole sets `GetAll()` but must leave `CountSelected()` at 0 and the CSV empty, and `SetAll(false)` must undo the choice. After that I remove SUBID 2 from the fully chosen group 1 and expect "1,3". I do not check `GetAll()` after that removal, because the contract does not state it plainly enough for me to rely on.

`TSelObj` can also be built without a list, in which case it uses the global `Groups`. To test this I have to change a global variable. I save the old pointer, point `Groups` at the local list, construct both selections and restore the pointer before the first assertion, so a failed check cannot leave it dangling. This works because `High()` depends only on the flags that the constructor has sized. With SUBID 2 as the only subgroup, `High()` must be 2, and for an unknown group it must be -1.

The discount values already show that a gap does not shift the texts: ID 3 gives "12.5", and IDs 2 and 4 give nothing. What is missing is the record with ID 0, whose value is zero. It must give the text "0" and not an empty text, because an empty text means that the record is absent. `IndexOfID` is the positional counterpart, and with IDs 0, 1 and 3 it must return 2 for ID 3 and -1 for ID 2.

For the supplier list, the lookup of an unknown ID is checked for its empty name but not for the record's ID, which must stay as it was. Reloading gets its own test. The second load gives both suppliers ID 5 in descending name order, so a list that appended would hold four records instead of two. The lookup of ID 5 must then return "Beta", the first record with that ID. This one query covers both the replacement and the rule for duplicate IDs.

`FillIDComboSQL` takes the name as the first column and the ID as the second, the reverse of the order in the supplier list's SQL, so it is easy to get wrong. I use a new combo for each variant, because the contract says that it adds items and does not promise to clear the combo first. Without the empty item the IDs must match the two suppliers in name order. With it, the captions start with an empty text and Alpha's ID moves to position 1.

The card defaults need no database, so a plain `TEST` is enough for them. I start with non-zero choices, one price and four deliveries, and clear for three price columns, so one vector has to grow and the other has to shrink. All seven choices must be 0 and both vectors must hold three zeros. I leave `IsColored` and `IDcb_MnGrp` out, because the contract of `Clear` does not mention them. The opening comment says that each test inserts rows, which is already untrue of the closed data set test and will be untrue of the card defaults as well, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
- * Checks the group, subgroup, value-array and supplier lists against rows that the fx helpers and
- * ExecSQL write into the test database. Each test inserts rows, loads them through TQuery into a
- * list object, and then checks the lookups, the combo and list fillers, and the selection objects
- * built on those lists.
+ * Checks the group, subgroup, value-array and supplier lists, and the combo filled from an SQL
+ * text, against rows that the fx helpers and ExecSQL write into the test database. Most tests
+ * insert rows, load them through TQuery or an SQL text, and then check the lookups, the combo and
+ * list fillers, and the selection objects built on those lists. The material card defaults are
+ * checked without a database.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     q.SQL = "select * from CatGroups order by ID, SUBID";
     q.Open();
     return std::make_unique<TGroups>(q);
+  }
+  // Collects the IDs that the items carry, in order.
+  QVector<int> ObjIDs(const TIDComboBox &c) {
+    QVector<int> out;
+    for (int i = 0; i < c.count(); ++i) out << c.ObjAt(i)->ID;
+    return out;
   }
   // Collects the item texts in order, so a whole combo can be compared in one assertion.
   QStringList Captions(const QComboBox &c) {
@@ -81,6 +88,9 @@
   groups->GetGroup(1, g);
   EXPECT_EQ(g.Subgroups[1].MINVALUE, 7);
   EXPECT_DOUBLE_EQ(g.Subgroups[1].WASTE, 1.5);
+  // The other subgroup of the group keeps its own values.
+  EXPECT_EQ(g.Subgroups[0].MINVALUE, 5);
+  EXPECT_DOUBLE_EQ(g.Subgroups[0].WASTE, 2.5);
 }
 
 TEST_F(Lists, GroupFillersOfferTheGroupsAndTheSubgroupsOfAnExistingGroupOnly) {
@@ -98,12 +108,25 @@
   EXPECT_EQ(Captions(combo), (QStringList{"[Все группы]", "Profiles", "Glass"}));
   EXPECT_EQ(combo.ObjAt(0)->ID, -1);
   EXPECT_EQ(combo.ObjAt(2)->ID, 7);
+  // Without the "all" item only the groups are offered.
+  groups->FillGroupCombo(&combo, false);
+  EXPECT_EQ(Captions(combo), (QStringList{"Profiles", "Glass"}));
+  EXPECT_EQ(ObjIDs(combo), (QVector<int>{1, 7}));
 
   // Filling from unknown group 5 empties the combo rather than keeping the previous subgroups.
   groups->FillSubgroupCombo(1, &combo, true);
   EXPECT_EQ(Captions(combo), (QStringList{"[Все подруппы]", "Pine", "Oak"}));
   EXPECT_EQ(combo.ObjAt(2)->ID, 4);
   groups->FillSubgroupCombo(5, &combo, true);
+  EXPECT_EQ(combo.count(), 0);
+  groups->FillSubgroupCombo(1, &combo, false);
+  EXPECT_EQ(Captions(combo), (QStringList{"Pine", "Oak"}));
+  EXPECT_EQ(ObjIDs(combo), (QVector<int>{1, 4}));
+  // Group 7 exists but has no subgroups. Unlike unknown group 5 it still gets the "all" item.
+  groups->FillSubgroupCombo(7, &combo, true);
+  EXPECT_EQ(Captions(combo), (QStringList{"[Все подруппы]"}));
+  EXPECT_EQ(ObjIDs(combo), (QVector<int>{-1}));
+  groups->FillSubgroupCombo(7, &combo, false);
   EXPECT_EQ(combo.count(), 0);
 
   QListWidget list;
@@ -123,6 +146,20 @@
   // names are found by SUBID across the gap of 2 and 3
   EXPECT_EQ(groups->SubgroupNames(1, {4, 1}), "Oak, Pine");
   EXPECT_EQ(groups->SubgroupNames(1, {2}), "");
+  // a missing SUBID between two present ones adds no second separator
+  EXPECT_EQ(groups->SubgroupNames(1, {4, 2, 1}), "Oak, Pine");
+  // The flags run from 0 to SUBID 4, so the gap has entries too.
+  QVector<bool> flags;
+  groups->SubgroupFlags(1, flags);
+  EXPECT_EQ(flags, (QVector<bool>{false, false, false, false, false}));
+  // The second item stands for group 7, which has no subgroups and so no flags.
+  sel = ListItemObjectAs<TSelObj>(list.item(1));
+  ASSERT_NE(sel, nullptr);
+  EXPECT_EQ(sel->GroupID, 7);
+  EXPECT_EQ(sel->High(), -1);
+  // An unknown group empties the list, here of its two group items.
+  groups->FillSubgroupList(5, &list);
+  EXPECT_EQ(list.count(), 0);
 }
 
 TEST_F(Lists, AClosedGroupsDataSetIsReportedAndGivesNoGroups) {
@@ -132,6 +169,36 @@
   TGroups groups(closed);
   EXPECT_EQ(groups.Count(), 0);
   EXPECT_EQ(Script().LastMessage(), "Groups dataset is not activated!");
+  // Filling from the empty list still removes what the combo held.
+  TIDComboBox combo;
+  combo.AddItem("old", 99, "old", 0);
+  groups.FillGroupCombo(&combo, false);
+  EXPECT_EQ(combo.count(), 0);
+}
+
+// An open query without rows is no error: the list stays empty and no dialog appears.
+TEST_F(Lists, AnOpenGroupsDataSetWithoutRowsGivesNoGroupsSilently) {
+  const auto shown = Script().Boxes.size();
+  const auto groups = LoadGroups();
+  EXPECT_EQ(groups->Count(), 0);
+  EXPECT_EQ(Script().Boxes.size(), shown);
+  TIDComboBox combo;
+  groups->FillGroupCombo(&combo, true);
+  EXPECT_EQ(Captions(combo), (QStringList{"[Все группы]"}));
+}
+
+TEST_F(Lists, FindGroupGivesThePositionInLoadOrder) {
+  // Group 7 is inserted first, yet LoadGroups orders the rows by ID.
+  fx::Group(7, "Glass");
+  fx::Subgroup(7, 1, "Clear");
+  fx::Group(1, "Profiles");
+  const auto groups = LoadGroups();
+  int position = -1;
+  ASSERT_TRUE(groups->FindGroup(1, position));
+  EXPECT_EQ(position, 0);
+  ASSERT_TRUE(groups->FindGroup(7, position));
+  EXPECT_EQ(position, 1);
+  EXPECT_FALSE(groups->FindGroup(5, position));
 }
 
 TEST_F(Lists, SelectionObjectsTrackWholeGroupsAndSubgroups) {
@@ -166,6 +233,29 @@
   EXPECT_EQ(glass.CountSelected(), 0);
   glass.SetAll(true);
   EXPECT_TRUE(glass.GetAll());
+  // It has no flags that SetAll could set, so no subgroup is counted or listed.
+  EXPECT_EQ(glass.CountSelected(), 0);
+  EXPECT_EQ(glass.SelectedCSV(), "");
+  glass.SetAll(false);
+  EXPECT_FALSE(glass.GetAll());
+  // Group 1 is still chosen whole; taking SUBID 2 out leaves the other two subgroups.
+  sel.SetSub(2, false);
+  EXPECT_EQ(sel.SelectedCSV(), "1,3");
+}
+
+TEST_F(Lists, ASelectionMadeWithoutAListUsesTheGlobalGroups) {
+  fx::Group(1, "Profiles");
+  fx::Subgroup(1, 2, "Oak");
+  const auto groups = LoadGroups();
+  // The constructor sizes the flags, so the global is put back before anything is checked.
+  TGroups *const before = Groups;
+  Groups = groups.get();
+  const TSelObj known(1);
+  const TSelObj unknown(5);
+  Groups = before;
+  EXPECT_EQ(known.GroupID, 1);
+  EXPECT_EQ(known.High(), 2);
+  EXPECT_EQ(unknown.High(), -1);
 }
 
 TEST_F(Lists, ValueArraysAreLookedUpByIDAcrossGaps) {
@@ -179,6 +269,10 @@
   EXPECT_EQ(DiscountValues.ByID(3), "12.5");  // not shifted into the gap
   EXPECT_EQ(DiscountValues.ByID(2), "");
   EXPECT_EQ(DiscountValues.ByID(4), "");
+  // The loaded IDs are 0, 1 and 3. The zero of ID 0 is a text, unlike that of an absent record.
+  EXPECT_EQ(DiscountValues.ByID(0), "0");
+  EXPECT_EQ(DiscountValues.IndexOfID(3), 2);
+  EXPECT_EQ(DiscountValues.IndexOfID(2), -1);
   EXPECT_EQ(MeasureNames.ByID(2), "pcs");
   // at is positional: index 1 is the second loaded row.
   EXPECT_EQ(MeasureNames.at(1), "pcs");
@@ -204,12 +298,59 @@
   rec.Name = "stale";
   list.GetByID(b, rec);
   EXPECT_EQ(rec.Name, "Beta");
+  rec.ID = b;
   list.GetByID(b + 100, rec);
   EXPECT_EQ(rec.Name, "");
+  EXPECT_EQ(rec.ID, b);  // only the name is overwritten
   TIDComboBox combo;
   list.FillCombo(&combo);
   EXPECT_EQ(Captions(combo), (QStringList{"Alpha", "Beta"}));
   EXPECT_EQ(combo.ObjAt(1)->ID, b);
 }
 
+// The second load gives both suppliers ID 5, so the lookup must take the first in row order.
+TEST_F(Lists, ASupplierListReloadReplacesTheEarlierRows) {
+  fx::Supplier("Beta");
+  fx::Supplier("Alpha");
+  TIDObj list;
+  list.LoadFromSQL("select ID, NAME from Suppliers order by NAME");
+  ASSERT_EQ(list.Count(), 2);
+  list.LoadFromSQL("select 5 as ID, NAME from Suppliers order by NAME desc");
+  ASSERT_EQ(list.Count(), 2);
+  TIDRec rec;
+  list.GetByID(5, rec);
+  EXPECT_EQ(rec.Name, "Beta");
+}
+
+// Here the SQL text gives the name first and the ID second, the reverse of the supplier list.
+TEST_F(Lists, AnSQLComboOffersItsRowsAfterAnOptionalEmptyItem) {
+  const int b = fx::Supplier("Beta");
+  const int a = fx::Supplier("Alpha");
+  const QString sql = "select NAME, ID from Suppliers order by NAME";
+  TIDComboBox plain;
+  FillIDComboSQL(&plain, sql, false);
+  EXPECT_EQ(Captions(plain), (QStringList{"Alpha", "Beta"}));
+  EXPECT_EQ(ObjIDs(plain), (QVector<int>{a, b}));
+  TIDComboBox withEmpty;
+  FillIDComboSQL(&withEmpty, sql, true);
+  EXPECT_EQ(Captions(withEmpty), (QStringList{"", "Alpha", "Beta"}));
+  EXPECT_EQ(withEmpty.ObjAt(1)->ID, a);
+}
+
+// One vector starts too short and the other too long for the three price columns.
+TEST(CardDefaults, ClearZeroesTheChoicesAndSizesThePriceVectors) {
+  TDefValues values;
+  values.IDcb_System = values.IDcb_Supplier = values.IDcb_Grp = values.IDcb_SubGrp = 3;
+  values.IDcb_Discount = values.IDcb_Measure = values.IDcb_Currency = 2;
+  values.Price = {9.5};
+  values.Delivery = {30, 40, 50, 60};
+  values.Clear(3);
+  const QVector<int> choices{values.IDcb_System,   values.IDcb_Supplier, values.IDcb_Grp,
+                             values.IDcb_SubGrp,   values.IDcb_Discount, values.IDcb_Measure,
+                             values.IDcb_Currency};
+  EXPECT_EQ(choices, (QVector<int>{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(values.Price, (QVector<double>{0, 0, 0}));
+  EXPECT_EQ(values.Delivery, (QVector<int32_t>{0, 0, 0}));
+}
+
 }  // namespace
